The colouring tests always give a colorizer the same text twice. They never check a colorizer that has already coloured a different, longer or shorter text, although an editor can be given a new text after an old one. Add coverage for this: after a reset, the new text must come out exactly as a fresh single-threaded colorizer colours it, with one thread and with several.

`ColorAll` builds a new `CSyntaxColorizer`, points it at one `Text` and calls `RecolorAll` twice, keeping the format calls of the second run. That pins down that a colouring can overwrite its own earlier result. Both runs have the same length, the same line count and the same cuts, though, so anything the first run leaves behind already has the right size for the second.

A colorizer lives as long as its editor and keeps the working memory of its runs from one to the next: the text buffer, the class buffers, the colour changes found per part and the workers. `Reset` is documented as dropping the classes and records, as for a new text, and says nothing about that working memory. A buffer still sized for the old text, or colour changes left from parts that the new text does not have, would therefore be a plausible mistake, and colouring one text twice is badly placed to catch it.

I give `ColorAll` an optional earlier text. When it is present, the colorizer colours that text first, is reset, and is then pointed at the text under test. In that case the text is coloured once, not twice. A second run would renew the working memory from a text of the right size and could hide exactly the leftovers I am after. Without an earlier text the function still colours twice and clears the calls in between, so existing callers get what they get today. I call `Reset` because the header describes it as the step for a new text; expecting the same result without it would ask for more than the header clearly promises. The earlier `Text` lives inside the branch, so the source and sink must point back at `source` before the branch ends.

The new test uses one random text of at least 9000 characters and one of at least 700, in both orders. With parts of at least 500 characters, the long text can be split, while the short one has no room for two parts: the last markup piece adds a few dozen characters at most, which keeps it well under 1000. That order goes from a split colouring to an unsplit one, and the reverse order goes the other way. With parts of 97 both texts can be split, but into very different numbers of parts. The single-thread case covers leftovers that have nothing to do with splitting.

Take the short text after the long one, with 4 threads and parts of 500. Today `ColorAll` can only colour the short text and then colour it again, so the long text never comes into play. With the earlier text passed, the compared result comes from the first colouring after the long text. `ExpectSame` holds it against a fresh single-thread colouring: classes, records with their reach, coloured length and format calls. A surplus record or class left from the long text would show up as a size mismatch before the elements of its own list are compared.

@@ -66,7 +66,9 @@
     std::vector<std::tuple<int32_t, int32_t, int32_t, bool>> calls;
 };
 
-Coloring ColorAll(const std::string& text, int32_t threads, int32_t partLength) {
+// The earlier text, when there is one, is coloured first by the same colorizer.
+Coloring ColorAll(const std::string& text, int32_t threads, int32_t partLength,
+                  const std::string* earlier = nullptr) {
     // Declared before the colorizer, which is given pointers to it, and so destroyed after it.
     Text source(text);
     CSyntaxColorizer colorizer(&GetTagHandlerMap());
@@ -74,10 +76,23 @@
     colorizer.SetSource(&source);
     colorizer.SetSink(&source);
     colorizer.SetColoringThreads(threads, partLength);
-    // Twice: the second colouring writes over the records and classes of the first.
-    colorizer.RecolorAll();
-    // Drops the calls of the first colouring, so that those compared come from the second alone.
-    source.calls.clear();
+    if (earlier != nullptr) {
+        Text other(*earlier);
+        colorizer.SetSource(&other);
+        colorizer.SetSink(&other);
+        colorizer.RecolorAll();
+        // The text is then coloured only once: a second colouring could hide what the earlier
+        // text left in the working memory.
+        colorizer.Reset();
+        colorizer.SetSource(&source);
+        colorizer.SetSink(&source);
+    } else {
+        // Twice: the second colouring writes over the records and classes of the first.
+        colorizer.RecolorAll();
+        // Drops the calls of the first colouring, so that those compared come from the second
+        // alone.
+        source.calls.clear();
+    }
     colorizer.RecolorAll();
     Coloring out;
     out.classes = colorizer.GetClasses();
@@ -219,6 +234,27 @@
     }
 }
 
+TEST_F(ColoringInPartsTest, AnotherTextColoredBefore) {
+    std::mt19937 random(1);
+    const std::string longText = RandomMarkup(random, 9000);
+    // Too short for two parts of 500, but not for several of 97.
+    const std::string shortText = RandomMarkup(random, 700);
+    for (const auto& [earlier, text] :
+         {std::pair{longText, shortText}, std::pair{shortText, longText}}) {
+        const Coloring fresh = ColorAll(text, 1, CSyntaxColorizer::kColoringPartLength);
+        for (const auto& [threads, partLength] :
+             {std::pair{1, 500}, std::pair{3, 97}, std::pair{4, 500}}) {
+            ExpectSame(fresh, ColorAll(text, threads, partLength, &earlier),
+                       std::to_string(text.size()) + " characters after " +
+                           std::to_string(earlier.size()) + " in parts of " +
+                           std::to_string(partLength) + " on " + std::to_string(threads) +
+                           " threads");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST_F(ColoringInPartsTest, DebianHtmlDocumentation) {
     // These files must be installed on the machine: a missing one fails the test and does not skip
     // it.
